The three snapshot benchmarks that feed status lines to the window, SnapshotChanged, SnapshotHeartbeat and SnapshotHeartbeatStamped, each spell out their own timed loop. The two heartbeat ones also repeat the warm-up, the paint counting and the "paints" report. These copies have to stay identical for the heartbeat numbers to be comparable, yet nothing keeps them so. Please have the timed loop and the heartbeat measurement each written once, leaving each benchmark to say only which lines it shows. Benchmark names, arguments, units, the order of lines and the meaning of "paints" must stay as they are.

SnapshotChanged, SnapshotHeartbeat and SnapshotHeartbeatStamped all do the same thing in their timed part: they hand one prepared status line per iteration to showStatusLine. SnapshotChanged and SnapshotHeartbeatStamped alternate two lines with a turn counter and `% 2`, and SnapshotHeartbeat repeats a single line. The two heartbeat benchmarks share more than that. Each shows a line before the timing starts, creates a PaintCounter, runs the loop, and then reports counter.paints under "paints" with kAvgIterations.

The cost of this duplication is in how the numbers are read. The stamped heartbeat is only interesting next to the plain one, since the difference between them is the price of a new sampling time. That comparison holds only if the warm-up, the moment the counter is installed and the averaging are the same in both. Today that depends on someone changing two function bodies in step, and a slip would show up as a plausible but wrong figure, not as a failure.

I want two small functions. showInTurn owns the timed loop: it takes the State, the app and a list of lines, and shows lines[turn++ % lines.size()] in each iteration. measureHeartbeat builds on it: it shows the last line, creates the counter, calls showInTurn and stores the "paints" counter. SnapshotChanged calls the first function directly, and the two heartbeats call the second. A single repeated line needs no special case, because it is simply a list of one element.

I considered a single function for all three benchmarks, but SnapshotChanged has no warm-up and installs no PaintCounter. Giving it one would put an extra event filter in front of the events it times and would add a counter to its output, so its results would no longer mean what they mean now. A flag to switch that part off would be harder to read than two functions. Folding the two heartbeats into one benchmark with an argument is also possible, but it would change the names under which results are reported, and those should stay comparable with earlier runs.

The warm-up is the detail that needs care. SnapshotHeartbeatStamped first shows lines[1] and then starts its loop at lines[0], so that even the first timed iteration brings a different stamp from the one on screen. Using lines.last() keeps that. With the messages statusMessage(0, 200, 0) and statusMessage(0, 200, 5), the present code shows the one with 5 before timing, then 0, 5, 0 in the first three iterations, and the new code gives the same sequence. For SnapshotHeartbeat the list holds only statusMessage(0), so last() is that line and the index is always turn % 1, which is 0. The same message is therefore shown before and throughout the loop, as now.

SnapshotChanged with the argument 200 shows variant 0, then variant 1, then variant 0 again, and a list of two gives the same order. The "paints" figure is still read after the loop has ended and is still divided by the number of iterations: 6 paints over 3 iterations is reported as 2 both before and after. The modulus now comes from the list's size instead of a constant, which costs at most a few nanoseconds in benchmarks whose unit is the millisecond.

Two smaller points follow from this. The lines become a QList<QByteArray>, so I include QList explicitly instead of relying on another Qt header to bring it in. The list is taken by const reference, so indexing it does not detach or copy the messages inside the timed loop. I also declare the PaintCounter without const, because its paints member changes while the loop runs, and an object that changes should not be declared constant.

There is no assertion to add here, since these functions measure and do not check. What I would confirm after building is that the three benchmarks still appear under their present names, that SnapshotChanged still runs with 200 and 5000 and reports no "paints", and that both heartbeats still report it. A heartbeat whose paints differ from before would point to a mistake in the warm-up order.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -97,42 +98,41 @@
     }
 };
 
+// The timed loop: shows one of `lines` per iteration, in turn, starting with the first.
+void showInTurn(benchmark::State& state, AppDelegate& app, const QList<QByteArray>& lines) {
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        showStatusLine(app, lines[turn++ % lines.size()]);
+    }
+}
+
+// The same for heartbeats: the last of `lines` is on screen before the timing starts, and "paints" reports the
+// widgets painted per iteration.
+void measureHeartbeat(benchmark::State& state, AppDelegate& app, const QList<QByteArray>& lines) {
+    showStatusLine(app, lines.last());
+    PaintCounter counter;
+    showInTurn(state, app, lines);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+}
+
 void SnapshotChanged(benchmark::State& state) {
     AppDelegate& app = benchApp();
     const int conversations = static_cast<int>(state.range(0));
-    const QByteArray lines[] = {statusMessage(0, conversations), statusMessage(1, conversations)};
-    int turn = 0;
-    for (auto _ : state) {
-        showStatusLine(app, lines[turn++ % 2]);
-    }
+    showInTurn(state, app, {statusMessage(0, conversations), statusMessage(1, conversations)});
 }
 BENCHMARK(SnapshotChanged)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void SnapshotHeartbeat(benchmark::State& state) {
     AppDelegate& app = benchApp();
-    const QByteArray line = statusMessage(0);
-    showStatusLine(app, line);
-    const PaintCounter counter;
-    for (auto _ : state) {
-        showStatusLine(app, line);
-    }
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    measureHeartbeat(state, app, {statusMessage(0)});
 }
 BENCHMARK(SnapshotHeartbeat)->Unit(benchmark::kMillisecond);
 
 // A heartbeat as the reference host sends it: the same snapshot stamped with the time of this emission.
 void SnapshotHeartbeatStamped(benchmark::State& state) {
     AppDelegate& app = benchApp();
-    const QByteArray lines[] = {statusMessage(0, 200, 0), statusMessage(0, 200, 5)};
-    showStatusLine(app, lines[1]);
-    const PaintCounter counter;
-    int turn = 0;
-    for (auto _ : state) {
-        showStatusLine(app, lines[turn++ % 2]);
-    }
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    measureHeartbeat(state, app, {statusMessage(0, 200, 0), statusMessage(0, 200, 5)});
 }
 BENCHMARK(SnapshotHeartbeatStamped)->Unit(benchmark::kMillisecond);
 
